The pixel tests check RsImage_Decode, the call that turns a stored image into words for sampling, with just one 2x2 DXT1 image. A mistake in stepping by pitch, in placing neighbouring blocks or in looking up a palette would pass unnoticed. Please extend the tests so that whole-image decoding is held to the same expectations as the existing single-pixel and single-block cases. They should also cover padded rows, images of several DXT1 blocks with cut-off edges, P8 with and without a palette, and an unknown format. The rasteriser itself must not change.

RsImage_Decode is checked today by the call that decodes a single DXT1 block with a pitch of 8 into a 2x2 image. That call shows that a small image takes the top left corner of its block. It cannot show much more, because there is one block, one row of blocks and no palette. The pitch never matters either, since the decoder never has to step to a second row of blocks.

The other expectations in these tests are good, but they stop one level lower. The table of pixel cases ends with RsPixel_Read, and the DXT cases call RsDxt_DecodeBlock directly. The header promises that RsImage_Decode handles 16-bit, 32-bit, luminance, palettised and DXT images. An image decoder is free to have its own fast path per format, so a correct RsPixel_Read does not prove that the image path is correct.

The cheapest gain is to reuse the values that are already worked out. Each entry in the pixel table has the raw bytes in hand after RsPixel_Write, and those bytes are also a valid 1x1 image whose pitch is the pixel size. Decoding that image and comparing it with readBack covers every format in the table without a second set of constants that could drift from the first.

Take the R5G6B5 entry that writes 0xFFFF8000. It is stored as 0xFC00 and expected to read back as 0xFFFF8200. At present only RsPixel_Read is held to 0xFFFF8200. With the new check, RsImage_Decode gets the same two bytes with a pitch of 2 and must also yield 0xFFFF8200. An image path that widened the green channel by shifting alone would give 0x80 there and fail.

For the DXT cases I want the same idea without repeating a comparison loop after every decode. A small helper, DecodeBothWays, calls RsDxt_DecodeBlock into the caller's array, then decodes the same block as a 4x4 image and compares all sixteen words. The existing expectations after each call stay as they are, because the caller's array still holds the result of RsDxt_DecodeBlock.

I considered replacing RsDxt_DecodeBlock with RsImage_Decode in those tests. That would lose the direct check of the block function, and a failure would no longer say which of the two functions is wrong. With both calls, a wrong colour formula fails the constants, whereas a wrong image path fails the comparison inside the helper. The helper takes its pitch from RsFormat_Pitch with a width of 4, so it needs no separate knowledge of the 8-byte and 16-byte block sizes.

The modes that matter pass through the helper: DXT1 with four colours, with three colours and with equal end points, DXT3 with explicit alpha, and DXT5 with both alpha ladders. DXT3 is a useful one, because its end points are in the order that would select three colours in DXT1. If the image path forgot to pass the format on to the block code, the third pixel would no longer be 0xFF5500AA, and the comparison would catch it.

The 2x2 test can also be sharpened. Its output array has exactly four words, so a decoder that wrote a whole block of sixteen words would run past the end without any check noticing it directly. I give the array a fifth word holding 0xCDCDCDCD and require that it survives. This follows from the header, which describes the output as width x height words, tightly packed.

Next comes an image of several blocks. A 6x5 DXT1 image needs two blocks across and two down, and both the right and the bottom blocks are cut off. Each block gets its own solid colour: red, green, blue and white. A pixel at x, y must therefore have the colour of block x / 4, y / 4, which makes the expectation easy to verify by eye and exposes swapped or transposed blocks.

I make the pitch of that image 8 bytes larger than the minimum, so it is 24 instead of 16. The pixel at x = 0, y = 4 must come from the block at byte 24 and be 0xFF0000FF. A decoder that computed its own pitch would go to byte 16 instead, where the buffer holds only zeros, and it could not produce blue. With a minimal pitch this mistake would stay hidden.

Formats with whole pixels need the same test of padding. I fill a buffer with a simple byte pattern and decode it as a 3x2 image in each of the seven colour formats from the pixel table, with 4 bytes of padding after every row. The expected word is RsPixel_Read at the matching address. This compares two functions with each other, which is acceptable here because the table already ties RsPixel_Read to fixed constants. The largest case is 32-bit, where each row takes 16 bytes, so 32 bytes are enough for both rows.

P8 needs its own test, because its meaning depends on the palette argument. The palette entries are all distinct: index 1 maps to 0xFF015433 and index 128 to 0xFF80D533. The image is 2x2 with a pitch of 3, and the spare byte in each row is 99, so reading a spare byte as a pixel gives a wrong entry. I keep the entries opaque, since the question here is the lookup and not how alpha is treated.

Without a palette, the header says that index i reads as grey i. I compare only the lower 24 bits in that case, so 128 must give 0x808080. The header does not spell out the alpha of this grey. It is probably 255, but a test should not fix a value that the contract leaves open. The last gap is the return value: the header promises false for an unknown format, so I pass 0x12345 and expect a refusal.

All of this stays within the test code and calls only functions that the header declares, so the rasteriser needs no change. The messages carry the format and the pixel position, because most of the new comparisons run in loops and a bare mismatch would be hard to place. The expected values come from the existing constants or from the header's description. If one of the checks failed, it would therefore point to a real disagreement with the contract.

@@ -35,6 +35,10 @@
         if (size < 4) stored &= (1u << (8 * size)) - 1;
         EXPECT_EQ(stored, c.stored) << "format " << c.format;
         EXPECT_EQ(RsPixel_Read(c.format, bytes), c.readBack) << "format " << c.format;
+        // The same bytes as a 1x1 image.
+        uint32_t image = 0;
+        EXPECT_TRUE(RsImage_Decode(c.format, bytes, size, 1, 1, nullptr, &image)) << "format " << c.format;
+        EXPECT_EQ(image, c.readBack) << "format " << c.format;
     }
 }
 
@@ -58,6 +62,16 @@
     for (int i = 0; i < 4; ++i) b[4 + i] = uint8_t(codes >> (8 * i));
 }
 
+// Decodes one block into out and checks that a 4x4 image made of that block
+// alone gives the same sixteen words.
+void DecodeBothWays(D3DFORMAT format, const uint8_t* block, uint32_t out[16])
+{
+    RsDxt_DecodeBlock(format, block, out);
+    uint32_t image[16] = {};
+    ASSERT_TRUE(RsImage_Decode(format, block, RsFormat_Pitch(format, 4), 4, 4, nullptr, image)) << "format " << format;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(image[i], out[i]) << "format " << format << " pixel " << i;
+}
+
 TEST(Dxt, Dxt1FourAndThreeColourModes)
 {
     uint8_t block[8];
@@ -67,7 +81,7 @@
 
     // Pure red over pure blue: c0 > c1, four colours at thirds.
     ColourBlock(block, 0xF800, 0x001F, codes);
-    RsDxt_DecodeBlock(D3DFMT_DXT1, block, out);
+    DecodeBothWays(D3DFMT_DXT1, block, out);
     EXPECT_EQ(out[0], 0xFFFF0000u);
     EXPECT_EQ(out[1], 0xFF0000FFu);
     EXPECT_EQ(out[2], 0xFFAA0055u); // (2*255 + 0)/3 = 170, (0 + 255)/3 = 85
@@ -76,7 +90,7 @@
 
     // Blue over red: c0 <= c1 selects three colours and transparent black.
     ColourBlock(block, 0x001F, 0xF800, codes);
-    RsDxt_DecodeBlock(D3DFMT_DXT1, block, out);
+    DecodeBothWays(D3DFMT_DXT1, block, out);
     EXPECT_EQ(out[0], 0xFF0000FFu);
     EXPECT_EQ(out[1], 0xFFFF0000u);
     EXPECT_EQ(out[2], 0xFF7F007Fu); // midpoint (255 + 0)/2 = 127
@@ -84,7 +98,7 @@
 
     // Equal end points are three-colour mode too.
     ColourBlock(block, 0x07E0, 0x07E0, codes);
-    RsDxt_DecodeBlock(D3DFMT_DXT1, block, out);
+    DecodeBothWays(D3DFMT_DXT1, block, out);
     EXPECT_EQ(out[2], 0xFF00FF00u);
     EXPECT_EQ(out[3], 0x00000000u);
 }
@@ -96,7 +110,7 @@
     block[0] = 0x80, block[1] = 0x0F;
     ColourBlock(block + 8, 0x001F, 0xF800, 0 | 1 << 2 | 2 << 4 | 3 << 6);
     uint32_t out[16];
-    RsDxt_DecodeBlock(D3DFMT_DXT3, block, out);
+    DecodeBothWays(D3DFMT_DXT3, block, out);
     EXPECT_EQ(out[0], 0x000000FFu);
     EXPECT_EQ(out[1], 0x88FF0000u);
     // c0 <= c1 still gives the four-colour mix in DXT2-5.
@@ -122,14 +136,14 @@
 
     // a0 > a1: six interpolated steps (7 - i) a0 / 7 + i a1 / 7.
     AlphaBlock(block, 255, 0, codes);
-    RsDxt_DecodeBlock(D3DFMT_DXT5, block, out);
+    DecodeBothWays(D3DFMT_DXT5, block, out);
     const uint32_t six[8] = {255, 0, 218, 182, 145, 109, 72, 36};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i] >> 24, six[i]) << "code " << i;
     EXPECT_EQ(out[0] & 0xFFFFFF, 0xFFFFFFu);
 
     // a0 <= a1: four steps, then 0 and 255.
     AlphaBlock(block, 0, 255, codes);
-    RsDxt_DecodeBlock(D3DFMT_DXT5, block, out);
+    DecodeBothWays(D3DFMT_DXT5, block, out);
     const uint32_t four[8] = {0, 255, 51, 102, 153, 204, 0, 255};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i] >> 24, four[i]) << "code " << i;
 }
@@ -138,12 +152,76 @@
 {
     uint8_t block[8];
     ColourBlock(block, 0xF800, 0x001F, 0 | 1 << 2 | 1 << 8); // (0,0) red, (1,0) blue, (0,1) blue
-    uint32_t out[4];
+    uint32_t out[5] = {0, 0, 0, 0, 0xCDCDCDCDu}; // the last word lies past the image
     ASSERT_TRUE(RsImage_Decode(D3DFMT_DXT1, block, 8, 2, 2, nullptr, out));
+    EXPECT_EQ(out[4], 0xCDCDCDCDu);
     EXPECT_EQ(out[0], 0xFFFF0000u);
     EXPECT_EQ(out[1], 0xFF0000FFu);
     EXPECT_EQ(out[2], 0xFF0000FFu);
     EXPECT_EQ(out[3], 0xFFFF0000u);
 }
 
+TEST(Image, BlocksAcrossAndDownKeepTheirPlaces)
+{
+    // 6x5 pixels: two blocks across and two down, the right and bottom ones
+    // cut off. Eight unused bytes follow each row of blocks.
+    const uint16_t stored[2][2] = {{0xF800, 0x07E0}, {0x001F, 0xFFFF}};
+    const uint32_t expected[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};
+    const uint32_t width = 6, height = 5;
+    const uint32_t pitch = RsFormat_Pitch(D3DFMT_DXT1, width) + 8;
+    ASSERT_EQ(pitch, 24u);
+    uint8_t bits[48] = {};
+    for (uint32_t by = 0; by < 2; ++by)
+        for (uint32_t bx = 0; bx < 2; ++bx) ColourBlock(bits + by * pitch + bx * 8, stored[by][bx], 0x0000, 0);
+
+    uint32_t out[30] = {};
+    ASSERT_TRUE(RsImage_Decode(D3DFMT_DXT1, bits, pitch, width, height, nullptr, out));
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            EXPECT_EQ(out[y * width + x], expected[y / 4][x / 4]) << "pixel " << x << ", " << y;
+}
+
+TEST(Image, PaddedRowsOfPixelFormats)
+{
+    const D3DFORMAT formats[] = {D3DFMT_R5G6B5,   D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5, D3DFMT_A4R4G4B4,
+                                 D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_L8};
+    // Two rows of three pixels and four bytes of padding, at most 16 bytes each.
+    uint8_t bits[32];
+    for (int i = 0; i < 32; ++i) bits[i] = uint8_t(37 * i + 11);
+    for (D3DFORMAT format : formats) {
+        const uint32_t size = RsFormat_Info(format)->bytesPerPixel;
+        const uint32_t pitch = RsFormat_Pitch(format, 3) + 4;
+        uint32_t out[6] = {};
+        ASSERT_TRUE(RsImage_Decode(format, bits, pitch, 3, 2, nullptr, out)) << "format " << format;
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(out[y * 3 + x], RsPixel_Read(format, bits + y * pitch + x * size))
+                    << "format " << format << " pixel " << x << ", " << y;
+    }
+}
+
+TEST(Image, PaletteIndicesWithAndWithoutPalette)
+{
+    uint32_t palette[256];
+    for (uint32_t i = 0; i < 256; ++i) palette[i] = 0xFF000000u | i << 16 | (i ^ 0x55) << 8 | 0x33;
+    // 2x2 pixels with a pitch of 3; the 99s are padding.
+    const uint8_t bits[6] = {0, 1, 99, 128, 255, 99};
+    const uint32_t indices[4] = {0, 1, 128, 255};
+    uint32_t out[4] = {};
+
+    ASSERT_TRUE(RsImage_Decode(D3DFMT_P8, bits, 3, 2, 2, palette, out));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], palette[indices[i]]) << "index " << indices[i];
+
+    // No palette: index i is grey i.
+    ASSERT_TRUE(RsImage_Decode(D3DFMT_P8, bits, 3, 2, 2, nullptr, out));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i] & 0xFFFFFF, indices[i] * 0x010101u) << "index " << indices[i];
+}
+
+TEST(Image, UnknownFormatIsRefused)
+{
+    const uint8_t bits[4] = {};
+    uint32_t out[1] = {};
+    EXPECT_FALSE(RsImage_Decode(0x12345, bits, 4, 1, 1, nullptr, out));
+}
+
 } // namespace
